A pulse can visibly jump. When LerpColor starts a run towards _from on a pulsing MeshColorLerpBase, the first turn can snap back to _to. A colour set through SetColors during a half also appears at once at the turn when it replaces the end just reached. With _modifierPulse set, a run that starts from the material's colour scales that colour a second time. Each half should begin with the colour and modifier the previous one ended on, whichever way the run went, and a run from the material should start at the colour shown. Other runs keep their blend.

The state of a run is a pair of colours, a pair of modifiers, the timer and _pulseForward. Update blends the colours, scales the result when _modifierPulse is set, and writes it. When the timer reaches 1 on a pulse, Update picks the next pair from the configured fields according to _pulseForward, flips the flag and puts the timer back to 0. The comment there says that the next half starts from the colour this one reached. That holds only while the flag agrees with the half that has just ended and the fields have not changed since that half began.

The first way to break this is the direction. IE_LerpColor sets the colours and modifiers from toEnd, but it leaves _pulseForward alone. The flag starts as true, which suits the run that Awake sets up. A run towards _from has no such luck, and neither does a run towards _to that replaces a backward half, because in both cases the flag describes some earlier half.

Take _from red, _to blue, a _duration of 1 and frames of 0.25 seconds, with _pulse set, _modifierPulse clear and no half completed yet. LerpColor(false, 0, false, false) goes from blue to red and reaches red on the fourth step. _pulseForward is still true, so the present branch chooses _to as the start and _from as the target. One frame later the colour is (0.25, 0, 0.75), mostly blue, although pure red was on screen the frame before. After that single wrong turn the flag is back in step, so the fault is one jump and not a permanent one.

With the new lines IE_LerpColor sets _pulseForward to toEnd, which is false here. At the turn the flag flips to true, the start is the red just reached and the target is _to. The next frame shows (0.75, 0, 0.25), which is one quarter of the way from red to blue.

The second way is a change of colours during a half. SetColors deliberately leaves the half in progress with its copies, and that is right. At the turn, however, the present code takes both ends from the fields. If a pulse is heading for blue and SetColors makes _to green on the way, the half still arrives at blue, and the next one starts from green. The deferred change is therefore applied as a cut.

I could repair the direction with one assignment and stop there, but the turn would still depend on fields that may have changed. The target copies already say exactly what was reached, so the turn should move _targetColor and _targetModifier into the start fields and read only the far end from the configuration. In the green example the pulse goes from blue back to red and then from red to green, so green is approached over a whole half. The price is that a new _to set during a forward half is first reached one round trip later, and I think that is what a smooth pulse has to do.

The modifier needs the same treatment as the colour. At timer 1 the written colour is the target colour times the target modifier, so carrying both over reproduces that value at timer 0 of the next half, as long as _modifierPulse itself is not switched in between. Carrying only the colour would leave a brightness jump if _modifierPulseTo or _modifierPulseFrom changed during the half.

The third break sits at the start of a run, when startColorFromMaterial is true. The colour comes back from the material, where Update has already written it with the modifier applied. IE_LerpColor then pairs it with _modifierPulseFrom or _modifierPulseTo as if it were a configured colour, so the modifier counts twice.

Suppose the modifiers are 1 and 3, _to has a red component of 0.2, _from has 0, and the material shows 0.6 after a run to _to. LerpColor(false, 0, false, true) reads 0.6 and starts with modifier 3. At a timer of 0.25 the blend is 0.45 and the modifier is 2.5, so 1.125 is written, which is brighter than anything shown before on the way to black. With a start modifier of 1, the modifier stays at 1 throughout, because the target modifier is also 1, and the same frame writes 0.45.

I considered dividing the material colour by the modifier and keeping the configured start modifier. That fails for a modifier of 0, and it has to guess whether the value in the material was scaled at all, since a value written by a reset or by something else is not. Treating the colour as it is shown, with modifier 1, needs no such guess. The colour just after the start is then the shown one for a scaled and for an unscaled material alike.

Three places now need a colour together with its modifier: the set-up in Awake, the turn in Update and the start in IE_LerpColor. Today each of them spells out the matching by hand, and the turn does so twice. I would rather have one small value that holds both, one function that gives the configured pair for _to or _from, and one that gives the pair for the shown colour. They can be local to this source file, because the fields they read are public. Targets is protected, so the member function calls it and passes the list on. No declaration in the header has to change.

Much of the present behaviour should stay. The first renderer that is there still supplies the shown colour, and missing ones are still passed over. Time beyond 1 is still dropped at a turn, because carrying it over would change the timing of every pulse, which is a separate question. Clearing _pulse still lets the current half finish and then stops. A run that starts from a configured colour keeps the same colours and modifiers as before.

Callers do notice the modifier change, but only in a narrow case. Several of them, LaserCatcher and SlidingDoor among them, start from the material towards _to. Without _modifierPulse their blend is the same, and with it the result is also the same when _modifierPulseFrom is 1, which is the field's default. CubeSymbolHints starts from the material towards _from, so it would see a different brightness if its content sets _modifierPulse with a _modifierPulseTo other than 1. Whether any content does so still has to be checked.

Tests should pin down the frame after a turn, since that is where the jumps appear. One case runs LerpColor(false, 0, false, false) on a pulse and expects the red and blue values above. Another replaces a backward half with a run towards _to and checks the turn that follows. A third calls SetColors in the middle of a half and expects the old end to be reached, the next half to leave from it, and the new colour to be approached later. The last one starts from a scaled material with modifiers 1 and 3 and expects 0.45 in the red component at a timer of 0.25.

@@ -4,6 +4,10 @@
  * colours and puts the timer at 0, from where Update takes over. The resets cancel that wait,
  * write an end colour and park the timer at 1. Derived classes supply the renderers through
  * Targets, and the writes go to the materials through MaterialSlots.
+ *
+ * A pulse turns round when the timer reaches 1. Each half starts from the colour and modifier that
+ * the half before it ended on, and only its target is read from the configured fields. A run that
+ * starts from the material takes the shown colour as it is, with modifier 1.
  */
 #include "game/effects/MeshColorLerp.h"
 
@@ -11,6 +15,34 @@
 #include "game/effects/AudioGame.h"
 #include "game/effects/AudioManager.h"
 #include "game/effects/MaterialSlots.h"
+
+namespace {
+
+// One end of a run: a colour and the modifier that scales it there while _modifierPulse is set.
+struct LerpEnd {
+    engine::Color color;
+    float modifier = 1;
+};
+
+// The configured end on the side of _to or of _from, as the fields hold it now.
+LerpEnd ConfiguredEnd(const MeshColorLerpBase& lerp, bool atTo) {
+    if (atTo) return {lerp._to, lerp._modifierPulseTo};
+    return {lerp._from, lerp._modifierPulseFrom};
+}
+
+// The colour that the material holds now, as the start of a run. Any modifier is already part of
+// that colour, so it is paired with 1; a configured modifier would scale it a second time.
+LerpEnd ShownEnd(const MeshColorLerpBase& lerp, const std::vector<engine::MeshRenderer*>& targets) {
+    // The first renderer that is there gives the colour. Missing renderers stay in the list as null
+    // and are passed over. If none is there, first stays null and GetColor answers with transparent
+    // black.
+    engine::MeshRenderer* first = nullptr;
+    for (engine::MeshRenderer* r : targets)
+        if (r && !first) first = r;
+    return {MaterialSlots::GetColor(first, lerp._materialIndex, lerp._materialProperty), 1};
+}
+
+} // namespace
 
 TARNEL_REGISTER(MeshColorLerpBase, engine::Behaviour) {
     t.Field("_materialIndex", &MeshColorLerpBase::_materialIndex)
@@ -39,12 +71,15 @@
 
 void MeshColorLerpBase::Awake() {
     if (_pulse) {
-        // A pulse runs from creation; its first half goes from _from to _to like every later forward
-        // half, rather than between two unset colours.
-        _startColor = _from;
-        _targetColor = _to;
-        _startModifier = _modifierPulseFrom;
-        _targetModifier = _modifierPulseTo;
+        // A pulse runs from creation; its first half is a forward one from _from to _to, rather than
+        // one between two unset colours.
+        const LerpEnd start = ConfiguredEnd(*this, false);
+        const LerpEnd target = ConfiguredEnd(*this, true);
+        _startColor = start.color;
+        _startModifier = start.modifier;
+        _targetColor = target.color;
+        _targetModifier = target.modifier;
+        _pulseForward = true;
         _timer = 0;
     }
     // This comes after the pulse set-up and puts the timer back to 1, so with both flags set
@@ -62,22 +97,19 @@
     // a single lerp as well as to a pulse, but not to the colours that the resets write.
     if (_modifierPulse) color = color * engine::Lerp(_startModifier, _targetModifier, _timer);
     Write(color);
-    // The end colour has been written by now, so the next half starts from the colour this one
-    // reached. Clearing _pulse during a half lets that half finish and then stops. Time beyond 1
-    // is dropped, not carried into the next half.
+    // The end colour has been written by now. Clearing _pulse during a half lets that half finish
+    // and then stops. Time beyond 1 is dropped, not carried into the next half.
     if (_timer >= 1 && _pulse) {
-        if (_pulseForward) {
-            _startColor = _to;
-            _targetColor = _from;
-            _startModifier = _modifierPulseTo;
-            _targetModifier = _modifierPulseFrom;
-        } else {
-            _startColor = _from;
-            _targetColor = _to;
-            _startModifier = _modifierPulseFrom;
-            _targetModifier = _modifierPulseTo;
-        }
+        // The next half starts from the end that this one reached. The configured fields may have
+        // changed since this half began, and starting from them would make the colour jump.
+        _startColor = _targetColor;
+        _startModifier = _targetModifier;
+        // Only the far end comes from the fields, so a newly set colour is approached over a whole
+        // half.
         _pulseForward = !_pulseForward;
+        const LerpEnd next = ConfiguredEnd(*this, _pulseForward);
+        _targetColor = next.color;
+        _targetModifier = next.modifier;
         _timer = 0;
     }
 }
@@ -98,22 +130,18 @@
     // wait are the ones used. They are copied into the start and target fields, and a later
     // SetColors does not bend the run in progress.
     _timer = 0;
-    if (startColorFromMaterial) {
-        // The first renderer that is there gives the colour.
-        engine::MeshRenderer* first = nullptr;
-        // Missing renderers stay in the list as null and are passed over. If none is there, first
-        // stays null and GetColor answers with transparent black.
-        for (engine::MeshRenderer* r : Targets())
-            if (r && !first) first = r;
-        _startColor = MaterialSlots::GetColor(first, _materialIndex, _materialProperty);
-    } else {
-        _startColor = toEnd ? _from : _to;
-    }
-    _targetColor = toEnd ? _to : _from;
-    // The modifiers follow the direction of the colours, so a run towards _from also goes back
-    // from _modifierPulseTo to _modifierPulseFrom.
-    _startModifier = toEnd ? _modifierPulseFrom : _modifierPulseTo;
-    _targetModifier = toEnd ? _modifierPulseTo : _modifierPulseFrom;
+    // The modifiers follow the direction of the colours, so a run from _to towards _from also goes
+    // back from _modifierPulseTo to _modifierPulseFrom. A run from the shown colour starts at 1.
+    const LerpEnd start =
+        startColorFromMaterial ? ShownEnd(*this, Targets()) : ConfiguredEnd(*this, !toEnd);
+    const LerpEnd target = ConfiguredEnd(*this, toEnd);
+    _startColor = start.color;
+    _startModifier = start.modifier;
+    _targetColor = target.color;
+    _targetModifier = target.modifier;
+    // A pulse goes on from this run, so its first turn has to lead away from the end that this run
+    // reaches, whatever half was running before.
+    _pulseForward = toEnd;
     // A missing audio manager or sound bank only leaves out the sound; the lerp has already been
     // set up.
     if (withSound)
@@ -137,7 +165,8 @@
 
 void MeshColorLerpBase::SetColors(const engine::Color& from, const engine::Color& to) {
     // Takes effect when a lerp next starts or a pulse next turns round; the half in progress keeps
-    // its copies.
+    // its copies. At the turn a pulse leaves from the end it has reached, even if that end has been
+    // replaced here, and heads for the new colour of the other side.
     _from = from;
     _to = to;
 }
